The attribution tests infer persistence only indirectly. The partner name table compares two reads and a write count, and the installer id test compares return values, so neither looks at what the preferences hold afterwards. No case carries what one run stored into a later run, although keeping the first partner and the same installer id across runs is the point of storing them. Please make the tests check the stored texts directly, cover a later run on the same account and on an empty one, and show that without a preferences domain the partner name does not stick.

The partner name table reads `TXInstallerConfig::partnerName()` twice, compares the two results and returns the name together with the number of writes. The installer id test works in a similar way: it calls `TXInstallerTools::installerId()` twice and expects the same answer. Both say something about storage, but only by inference. A write count of 1 says that some value went to the preferences, not which value it was or under which key.

The second gap matters more. Each row of the table prepares the stored name by hand, so no row starts from a name that the program itself has stored. `TXInstallerConfig` promises that it stores the first name it finds, so that later runs return that one whatever they are given. That promise joins two runs, and the tests should exercise it as two runs.

For the direct check I add a small fixture helper, `storedText`, next to `stored()`. It looks up a key with `foundation::member` and returns the text, or nothing when the key is missing or holds another kind of value. I could call `stored().at(...)` in each test instead, but that throws when the key is missing, and a missing key is a legitimate result in the first table row. An optional text compares directly with what `partnerName()` and `installerId()` return, and a mismatch prints both sides.

In the table, the new expectation is that the stored text equals the name just returned. With command line "A", bundle "C" and nothing stored, the row still yields "A, writes 1", and now the preferences must also hold "A" under `TXPartnerName`. With no source at all, the row still yields "(null), writes 0", and the stored text must be absent too. The same comparison covers the empty name, because an empty stored text and an absent one are different optionals. No row needs a new expected string.

For the installer id, I check that the first call leaves "00000000-0000-4000-8000-000000000001" under `TXUniqInstallerId`. Then I set the write count to zero before the repeated call. After the older id has been put in place and read back, the count must still be zero and the older text must still be stored. This pins down that reading an existing id neither replaces nor rewrites it, which the return values alone do not show.

For the later run I create a second `CoreWorld`, which brings its own fake platform and resets the configuration, and I copy only the agent's preferences into it. Changing the sources in the same world would be shorter, but it would leave the first run's preferences object in use. There is one trap here. The fake's identifier counter starts again in the new world, so a newly made id would equal the first one and the test would pass for the wrong reason. I therefore turn random numbers off there, so a matching id can come only from the copied preferences.

In that later world the command line says "B" and the bundle says "C", yet the name must be "A", the id must be the first one, and nothing may be written. After that I empty the stored preferences, which stands for an account that has never run the installer. The same sources then give "B", and no id can be made. This contrast shows that the earlier answers come from the copied preferences and not from state left in the process.

Without a preferences domain, the present test sets "A", reads it once and checks that nothing is written. It does not show the consequence, which is that the name cannot stick. I add that "B" replaces "A", and that the bundle's "C" is used once the command line gives no name. The existing check for zero writes comes after these reads, so it covers them as well. All of this follows from the documented order of stored name, command line and bundle, so the program itself needs no change.

@@ -22,6 +22,13 @@
     // operator[] makes an empty dictionary for the domain when it has none yet, so tests can fill
     // it directly.
     foundation::Value::Dictionary& stored() { return system.preferences.stored["example.tolvix.agent"]; }
+
+    // The text that the domain holds under the key; absent when there is none, or no text.
+    Text storedText(const std::string& key) {
+        const Value* value = foundation::member(stored(), key);
+        const std::string* text = value == nullptr ? nullptr : value->string();
+        return text == nullptr ? std::nullopt : Text(*text);
+    }
 };
 
 TEST_F(InstallerConfigTest, ParsesCommandLines) {
@@ -68,6 +75,8 @@
         system.preferences.writes = 0;
         const Text name = TXInstallerConfig::partnerName();
         EXPECT_EQ(TXInstallerConfig::partnerName(), name);
+        // Whichever source the name came from, the preferences hold the same one afterwards.
+        EXPECT_EQ(storedText("TXPartnerName"), name);
         return textOf(name) + ", writes " + std::to_string(system.preferences.writes);
     };
     EXPECT_EQ(read({}, {}, {}), "(null), writes 0");
@@ -85,6 +94,12 @@
     system.bundles.information.erase("TXAgentPreferencesDomain");
     TXInstallerConfig::setPartnerName("A");
     EXPECT_EQ(TXInstallerConfig::partnerName(), "A");
+    // Nothing keeps the first name, so each read goes by the sources as they are then.
+    TXInstallerConfig::setPartnerName("B");
+    EXPECT_EQ(TXInstallerConfig::partnerName(), "B");
+    TXInstallerConfig::setPartnerName(std::nullopt);
+    system.bundles.information.emplace("TXPartnerName", Value("C"));
+    EXPECT_EQ(TXInstallerConfig::partnerName(), "C");
     EXPECT_TRUE(TXInstallerTools::installerId());
     EXPECT_EQ(system.preferences.writes, 0);
 }
@@ -92,14 +107,42 @@
 TEST_F(InstallerConfigTest, TheInstallerIdIsMadeOnce) {
     const Text first = TXInstallerTools::installerId();
     EXPECT_EQ(first, "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(storedText("TXUniqInstallerId"), first);
+    // An id that is stored already is neither replaced nor written again.
+    system.preferences.writes = 0;
     EXPECT_EQ(TXInstallerTools::installerId(), first);
     stored().insert_or_assign("TXUniqInstallerId", Value("an older one"));
     EXPECT_EQ(TXInstallerTools::installerId(), "an older one");
+    EXPECT_EQ(storedText("TXUniqInstallerId"), "an older one");
+    EXPECT_EQ(system.preferences.writes, 0);
     stored().clear();
     // Without random numbers no id is made, and nothing is stored.
     system.processInfo.hasRandomNumbers = false;
     EXPECT_EQ(TXInstallerTools::installerId(), std::nullopt);
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(InstallerConfigTest, ALaterRunFindsWhatTheFirstOneStored) {
+    TXInstallerConfig::setPartnerName("A");
+    EXPECT_EQ(TXInstallerConfig::partnerName(), "A");
+    const Text identifier = TXInstallerTools::installerId();
+    ASSERT_TRUE(identifier);
+
+    // The later run shares nothing with the first but the agent's preferences. It cannot make an
+    // id, since a new one would look like the first: the fake counts from 1 again.
+    CoreWorld later;
+    later.system.preferences.stored["example.tolvix.agent"] = stored();
+    later.system.processInfo.hasRandomNumbers = false;
+    later.system.bundles.information.emplace("TXPartnerName", Value("C"));
+    TXInstallerConfig::setPartnerName("B");
+    EXPECT_EQ(TXInstallerConfig::partnerName(), "A");
+    EXPECT_EQ(TXInstallerTools::installerId(), identifier);
+    EXPECT_EQ(later.system.preferences.writes, 0);
+
+    // An account without those preferences goes by its own sources.
+    later.system.preferences.stored.clear();
+    EXPECT_EQ(TXInstallerConfig::partnerName(), "B");
+    EXPECT_EQ(TXInstallerTools::installerId(), std::nullopt);
 }
 
 TEST_F(InstallerConfigTest, AProductWithoutIdentifierHasNoStoreEdition) {
